MappedFile::Map passes the caller's offset straight to mmap, which accepts only multiples of the system page size. A request for, say, byte 5000 of a file therefore fails on a system with 4096-byte pages, although the range is valid, and the view that was mapped before is gone as well. Let Map accept any offset inside the file. The data pointer and view length should describe exactly the requested range, cut at the end of the file as today, so the pointer may then fall inside a page. Releasing such a view must free all of its pages.

Map checks that the offset does not lie beyond m_FileSize, cuts the length at the end of the file and then hands the offset to mmap unchanged. mmap requires a file offset that is a multiple of the page size and fails with EINVAL otherwise. The caller only gets false, the same answer as for an offset past the end, so nothing tells it that alignment was the problem. The failure also costs more than the request itself, because Map unmaps the existing view before it tries the new one.

The restriction also makes a fixed offset depend on the machine. The tests map at offset 4096 and expect success, and they require PageSize() to be at least 4096, not exactly that. On a system with 16384-byte pages, offset 4096 is not a page boundary, so the same call fails there. A caller could round the offset itself with PageSize(), but it would then have to skip the leading bytes in Data(), and ViewLength() and At() would count from the wrong place. The rounding belongs in Map, which already handles the other mmap details.

My approach is to start the mapping at the page boundary at or below the offset and to point m_View at the requested byte. I call the distance between the two lead. The mapping then spans mapped plus lead bytes, while m_ViewLength stays equal to mapped. Anything that reads through m_View and m_ViewLength therefore sees the requested range and not the extra bytes in front of it.

The delicate part is release. Both Map and Close pass m_View to munmap, which also insists on a page-aligned address, and both ignore its result. If I changed only the mapping call, every view that starts inside a page would leak silently. I could store the base address in a new member, but that means changing the class declaration for something that can be derived. mmap returns a page-aligned address, so the remainder of m_View modulo the page size is exactly lead. One helper can recover the base and the full span from the view and its length, and both release sites can use it.

Take a 10000-byte file, 4096-byte pages and Map(5000, 100). Today mapped is 100, mmap receives offset 5000, and Map returns false with no view left. With the new lines lead is 904, mmap receives offset 4096 and a span of 1004, and m_View points 904 bytes into the mapping. m_ViewLength is 100, so index 0 is byte 5000 of the file. On release the address modulo 4096 gives 904 again, and munmap gets the original base and 1004 bytes.

The span matters as much as the base. Map(8000, 200) on the same file has a lead of 3904 and a span of 4104, which touches two pages. Unmapping only 200 bytes from the base would free the first page and leave the second mapped. The size guard has to account for lead too: on a 32-bit build mapped could fit in size_t while mapped plus lead wraps around, so I compare against SIZE_MAX minus lead. madvise needs an aligned start as well, so it should receive the base and the span, otherwise the access hint would be lost for these views.

Aligned requests keep their present behaviour. For Map(4096, 1u << 30) on that file, mapped is 5904 and lead is 0, so mmap, madvise and munmap get the same values as now. An offset equal to the file size still gives a mapped length of 0 and returns false, and an offset beyond it is still rejected earlier. What a caller can notice is that Data() is not page-aligned after a request whose offset is not.

A test should map at PageSize() + 904 with a short length, then check ViewLength(), the first and last bytes, and that At() refuses the index just past the view. It should also map a range that crosses a page boundary, remap from one unaligned offset to another, and use length 0 from an unaligned offset to reach the end of the file. A leak on release is harder to observe; on Linux, a test could probably look for the mapping in /proc/self/maps after Close.

@@ -8,6 +8,25 @@
 #include <cstdio>
 
 namespace deltapatch {
+
+namespace {
+
+// Distance from the start of the page holding position to position itself.
+size_t OffsetInPage(uint64_t position)
+{
+    return static_cast<size_t>(position % MappedFile::PageSize());
+}
+
+// Releases a view that may start inside a page. The mapping itself begins on
+// the page boundary below the view, and munmap needs that address and a length
+// counted from it.
+void UnmapView(uint8_t* view, uint64_t length)
+{
+    size_t lead = OffsetInPage(reinterpret_cast<uintptr_t>(view));
+    ::munmap(view - lead, static_cast<size_t>(length) + lead);
+}
+
+} // namespace
 
 MappedFile::MappedFile() : m_FileSize(0), m_Hint(AccessNormal), m_ViewLength(0), m_Descriptor(-1), m_View(nullptr) {}
 
@@ -53,30 +72,33 @@
         return false;
     uint64_t wanted = length != 0 ? length : m_FileSize;
     if (m_View) {
-        ::munmap(m_View, m_ViewLength);
+        UnmapView(m_View, m_ViewLength);
         m_View = nullptr;
         m_ViewLength = 0;
     }
     if (offset > m_FileSize)
         return false;
     uint64_t mapped = wanted > m_FileSize - offset ? m_FileSize - offset : wanted;
-    if (mapped == 0 || mapped > SIZE_MAX)
+    // mmap takes only page-aligned file offsets: map from the boundary at or
+    // below offset and let the view start lead bytes into the mapping.
+    size_t lead = OffsetInPage(offset);
+    if (mapped == 0 || mapped > SIZE_MAX - lead)
         return false;
-    void* view =
-        ::mmap(nullptr, static_cast<size_t>(mapped), PROT_READ, MAP_SHARED, m_Descriptor, static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
+    size_t span = static_cast<size_t>(mapped) + lead;
+    void* base = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, m_Descriptor, static_cast<off_t>(offset - lead));
+    if (base == MAP_FAILED) {
         m_ViewLength = 0;
         m_View = nullptr;
         return false;
     }
-    m_View = static_cast<uint8_t*>(view);
+    m_View = static_cast<uint8_t*>(base) + lead;
     m_ViewLength = mapped;
     int advice = MADV_NORMAL;
     if (m_Hint == AccessSequential)
         advice = MADV_SEQUENTIAL;
     else if (m_Hint == AccessRandom)
         advice = MADV_RANDOM;
-    ::madvise(m_View, static_cast<size_t>(m_ViewLength), advice);
+    ::madvise(base, span, advice);
     return true;
 }
 
@@ -84,7 +106,7 @@
 {
     m_FileSize = 0;
     if (m_View) {
-        ::munmap(m_View, static_cast<size_t>(m_ViewLength));
+        UnmapView(m_View, m_ViewLength);
         m_View = nullptr;
     }
     m_ViewLength = 0;
